The kill test for receives states several facts twice, once for the parent process and once for the child it kills. The job file's fields are listed separately for writing and for reading, so a field missed or swapped on one side could go unnoticed. The parts to receive are also spelled out on both sides, the application object is built in two places, and one process helper uses a negative delay to mean "do not kill". Please state each of these once and make the uninterrupted run and the killed runs read as different things. The existing checks must stay as strict.

The test has two roles in one program. The parent reads a lock, writes a job file and starts a child, and the child loads that job and decodes it into the database. What the two roles must agree on is currently written down twice, and nothing ties the copies together.

The job file is the clearest case. `saveJob` streams ten fields of `datastore::State` and ten of `transfer::ReceivedData` with `<<`, and `loadJob` repeats the same twenty names with `>>`. `QDataStream` writes no field names, so the order in the two functions is the only format there is. Several neighbouring fields share a type. For example, `scheduleText` and `featureReply` are both `QByteArray`. If they were swapped in `loadJob` alone, the code would compile, the stream would read cleanly, and the child would decode a schedule as a feature reply.

The test would probably not notice such a slip. The state it accepts as new comes from an uninterrupted run of the same child, so the killed children would be measured against the same wrong decode. That is why I want the field list to exist once, and not merely a comment asking for the two lists to be kept alike.

I put the list into one function template, `visitJob`, which takes the state, the data and a callable, and passes the fields to the callable in order. `saveJob` supplies a lambda that folds them into `out <<`, and `loadJob` supplies one that folds them into `in >>`. The state and data types are template parameters because `saveJob` holds a const `ReceivedData` while `loadJob` fills a mutable one. Declaring stream operators for the two structs would also work, but it would suggest a general format for types that belong to the program, when only this test needs one.

One field needs care. `CurDoorNo` is an `int16_t`, and today it is widened to `qint32` for writing, read into a local `door` and cast back. `QDataStream` handles 16-bit integers directly, so the detour can go. For door 1 the present code writes the four bytes 00 00 00 01 and narrows them again on loading, while the new code writes 00 01 and reads them straight into `CurDoorNo`. Both give the child door 1. The job file does become two bytes shorter, which is harmless because the test writes it afresh in its own temporary folder and the same executable reads it.

The enum `ModelFamily` and the vectors of byte arrays are already streamed in both directions, so the same operators apply inside the lambdas. They are found through `QDataStream` itself when the generic lambdas are instantiated. The fold expressions need C++17, and the program's headers already use a defaulted `operator==`, which is C++20.

The second repetition is the selection. Both `runChild` and the test set `users`, `eventLog`, `features`, `schedule` and `groupStatus` by the same chained assignment. If one side lost a flag, the child would decode something other than what was read. A small `receivedParts` function returns that selection. The parent still sets `readFeaturePage` on its own copy, because the child does not set that flag today and I do not want to change what it asks for.

The third awkward spot is `runChildProcess`. Its parameter is a delay, except that a negative value means "let it finish and check the exit code". The kill is therefore guarded by `killAfterMs >= 0`, and the result combines the same condition with the exit status. With -1 it returns true only for a normal exit with code 0; with 25 it sleeps 25 ms, sends `SIGKILL` and returns true as soon as the child has finished, however it ended. These are two procedures that share only their beginning and the wait for the child to finish.

I keep the shared beginning as `startDecode`, which restores the old database, configures the `QProcess` it is given and returns whether the child started. Each caller then says what it does next. The uninterrupted run waits up to 60000 ms and compares the exit status and the exit code. The loop sleeps for `at` milliseconds, kills the child and waits with the same limit. `at` comes from `bounded(decodeMs + 1)`, so it lies between 0 and `decodeMs`, and a delay of 0 still means an immediate kill. Splitting the lambda into two complete helpers would have duplicated the process setup instead.

No check gets weaker this way. The single `QVERIFY` on the uninterrupted run becomes separate checks for starting, finishing, exit status and exit code, so a failure also names the step that went wrong. The exit code of a killed child stays unchecked on purpose, since a late kill can find a child that has already finished. The `QProcess` objects now belong to the test function or the loop body and outlive the wait, but by then the process has ended and holds no database open. If a check fails earlier, the destructor of `QProcess` still ends the child. The measured time covers the same work as before, including two trivial comparisons.

In `main`, both branches construct a `QApplication` with the same arguments. I build it once, but I decide whether this is the child before building it. The constructor takes `argc` by reference and may strip options it recognises, so testing `argc == 3` afterwards could give a different answer for a command line that carries Qt options. With `--decode-child` and a job path the value is true and `runChild` gets the path, exactly as now; any other command line goes on to `QTest::qExec`.

The test itself needs no new case, because its subject is unchanged: after each kill the database passes its integrity check and its tables equal either the old state or the new one. What should hold afterwards is that the uninterrupted child still exits with 0 and still produces a state different from the old one. That run exercises the whole round trip through the job file, so a mistake in the shared list that stops the decode appears there before the first kill.

@@ -21,18 +21,24 @@
 
 const char* const ChildSwitch = "--decode-child";
 
-// What the child needs to decode as the parent would: the current lock and the data read.
+// What the child needs to decode as the parent would: the current lock and the data read. The
+// fields go to visit in the order the job file holds them; writing and reading share this list.
+template <typename LockState, typename Data, typename Visit>
+void visitJob(LockState& s, Data& d, Visit visit)
+{
+    visit(s.ProgramDir, s.DataDir, s.CurAcctFile, s.CurPassword, s.CurLockFile, s.CurLockNo,
+          s.CurModel, s.CurDoorNo, s.DoorNoText, s.ModelFamily);
+    visit(d.complete, d.endAcknowledged, d.lockImage, d.lastReadData, d.userPages, d.clockReply,
+          d.logPointerFound, d.logPages, d.scheduleText, d.featureReply);
+}
+
 void saveJob(const QString& path, const transfer::ReceivedData& d)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write the job");
     QDataStream out(&f);
-    const datastore::State& s = datastore::current();
-    out << s.ProgramDir << s.DataDir << s.CurAcctFile << s.CurPassword << s.CurLockFile
-        << s.CurLockNo << s.CurModel << qint32(s.CurDoorNo) << s.DoorNoText << s.ModelFamily;
-    out << d.complete << d.endAcknowledged << d.lockImage << d.lastReadData << d.userPages
-        << d.clockReply << d.logPointerFound << d.logPages << d.scheduleText << d.featureReply;
+    visitJob(datastore::current(), d, [&out](const auto&... field) { (out << ... << field); });
 }
 
 transfer::ReceivedData loadJob(const QString& path)
@@ -41,15 +47,17 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read the job");
     QDataStream in(&f);
-    datastore::State& s = datastore::current();
-    qint32 door = 0;
-    in >> s.ProgramDir >> s.DataDir >> s.CurAcctFile >> s.CurPassword >> s.CurLockFile >>
-        s.CurLockNo >> s.CurModel >> door >> s.DoorNoText >> s.ModelFamily;
-    s.CurDoorNo = static_cast<int16_t>(door);
     transfer::ReceivedData d;
-    in >> d.complete >> d.endAcknowledged >> d.lockImage >> d.lastReadData >> d.userPages >>
-        d.clockReply >> d.logPointerFound >> d.logPages >> d.scheduleText >> d.featureReply;
+    visitJob(datastore::current(), d, [&in](auto&... field) { (in >> ... >> field); });
     return d;
+}
+
+// The parts of the lock that the parent reads and the child decodes.
+transfer::ReceiveSelection receivedParts()
+{
+    transfer::ReceiveSelection sel;
+    sel.users = sel.eventLog = sel.features = sel.schedule = sel.groupStatus = true;
+    return sel;
 }
 
 // The child: decode the job into the database, answering every message with OK, then exit 0.
@@ -59,8 +67,7 @@
         texts::setLangText(n, T(n));
     const transfer::ReceivedData d = loadJob(jobPath);
     locklink::PortHost host;
-    transfer::ReceiveSelection sel;
-    sel.users = sel.eventLog = sel.features = sel.schedule = sel.groupStatus = true;
+    const transfer::ReceiveSelection sel = receivedParts();
     transfer::DecodeHooks hooks;
     return transfer::DecodeReceived(host, d, sel, true, hooks) ? 0 : 1;
 }
@@ -82,8 +89,7 @@
     locklink::PortHost host;
     host.Comm1().setDevicePath(f.lock->devicePath());
     QVERIFY(locklink::OpenCommPort(host, QStringLiteral("28800")));
-    transfer::ReceiveSelection sel;
-    sel.users = sel.eventLog = sel.features = sel.schedule = sel.groupStatus = true;
+    transfer::ReceiveSelection sel = receivedParts();
     sel.readFeaturePage = true;
     const transfer::ReceivedData data = transfer::ReadLock(host, sel);
     QVERIFY(data.complete);
@@ -96,33 +102,29 @@
     QVERIFY(testsupport::copyFile(dbPath, pristine));
     const QMap<QString, QByteArray> oldState = f.tableDigests();
 
-    const auto runChildProcess = [&](int killAfterMs) -> bool {
+    // Puts the old database back and starts a child that decodes the job into it.
+    const auto startDecode = [&](QProcess& child) -> bool {
         QFile::remove(dbPath);
         QFile::remove(dbPath + QStringLiteral("-journal"));
         if (!testsupport::copyFile(pristine, dbPath))
             return false;
-        QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({QString::fromLatin1(ChildSwitch), job});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start();
-        if (!child.waitForStarted(10000))
-            return false;
-        if (killAfterMs >= 0) {
-            QThread::msleep(static_cast<unsigned long>(killAfterMs));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        }
-        return child.waitForFinished(60000) &&
-               (killAfterMs >= 0 ||
-                (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0));
+        return child.waitForStarted(10000);
     };
 
     // One whole run gives the new state and how long a decode takes.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(runChildProcess(-1));
+    QProcess whole;
+    QVERIFY(startDecode(whole));
+    QVERIFY(whole.waitForFinished(60000));
+    QCOMPARE(whole.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(whole.exitCode(), 0);
     const int decodeMs = static_cast<int>(timer.elapsed());
     const QMap<QString, QByteArray> newState = f.tableDigests();
     QVERIFY(newState != oldState);
@@ -131,7 +133,11 @@
     int sawNew = 0;
     for (int k = 0; k < 36; ++k) {
         const int at = QRandomGenerator::global()->bounded(decodeMs + 1);
-        QVERIFY(runChildProcess(at));
+        QProcess child;
+        QVERIFY(startDecode(child));
+        QThread::msleep(static_cast<unsigned long>(at));
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(60000));
         {
             platform::Database d = f.db();
             QCOMPARE(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -159,11 +165,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], ChildSwitch) == 0) {
-        QApplication app(argc, argv);
+    // Decided before QApplication takes its own options out of the arguments.
+    const bool isChild = argc == 3 && qstrcmp(argv[1], ChildSwitch) == 0;
+    QApplication app(argc, argv);
+    if (isChild)
         return runChild(QString::fromLocal8Bit(argv[2]));
-    }
-    QApplication app(argc, argv);
     TestReceiveKill t;
     return QTest::qExec(&t, argc, argv);
 }
